The two child processes of the N1AI traffic tests, the round trip and the three-hour ground watch, each carry their own copy of the same scaffolding: the small window, the program start, loading the sample traffic and viewing N1AI, the 0.1 s frame, and the ending after a throw. A change to how the traffic is flown has to be made twice, and the copies can drift apart unnoticed. Have that scaffolding stated once for both children. The checks, their exit codes, the stderr texts and the order of the start-up must stay as they are.

flyRoundTrip and watchTheGround are both bodies of a death-test child. Each one sets the four mainWin values, makes a QuitRoundTripAtOnce, calls installZaveditServices and InitInstance, loads "aitraffic", finds N1AI, makes it the camera object and sets gEditorMode and gSimulateFlag. Apart from the classification step at the top of flyRoundTrip, only after that do the two functions begin to differ in what they check.

The repetition goes on past the start-up. Both loops set gFrameTime to 6554, call gSituation->RunFrame and cast the airplane's pilot object to CAIPilot. Both functions also end with the same catch of VRK_BasicException, which prints the message and exits with 9, followed by an exit with 0. Inside flyRoundTrip, the fprintf that writes a message's speaker, frequency and text stands twice as well.

The harm is in maintenance, because nothing fails today. If someone changes the frame step or the window in one child only, the two tests no longer fly the same traffic under the same conditions, and neither of them says so. The exit codes 3, 4 and 9 also mean the same thing in both children, but only by agreement between two copies.

I separate the shared part along the lines where the two children really differ. The one difference in the start-up is useATCLog = 1, which flyRoundTrip sets after InitInstance and before LoadSituationFile. A single helper covering the whole start would need a flag for it, or would have to move the assignment. InitInstance probably reads settings that could overwrite an earlier value, and a later assignment could miss messages from the load. So I use two helpers, startTrafficApp and loadN1AI, and the assignment keeps its place between the two calls.

The order inside the start-up matters too. At present the window values are set before the application object is constructed. If the helper took an already constructed app by reference, that order would be reversed. The CVRKApp constructor probably does not read those values, but I prefer not to depend on that. startTrafficApp therefore sets the values, constructs the object itself and returns it in a std::unique_ptr<CVRKApp>. This needs the <memory> header, and CVRKApp has a virtual destructor, so ownership through the base class is safe.

Lifetime is the next point to keep. Today app is a local of the try block, so it lives until the checks are done and is destroyed before std::_Exit(0). With the owner held in a local of the lambda that runInChild calls, it is destroyed when the lambda returns, which is again before the exit with 0. If something throws, unwinding destroys it before the handler prints, as it does now. The local has to be named, since a discarded return value would destroy the program at once; the comment on the helper says that the caller keeps it.

For the shared ending I considered one plain function called from each catch block, but that would leave the try, the catch and the final exit in both children. A small template that takes the checks as a callable removes all of it. The lambda body sits at the same indentation as the old try body, so the checks themselves stay where they are and remain easy to compare.

The template is marked [[noreturn]], and so are the two functions that call it. Both paths through it end in std::_Exit, with 9 after a VRK_BasicException and with 0 after a normal return. An exception of another type is not caught by it, which is also how the present handlers behave. The checks inside the lambda still call std::_Exit directly, so a failed check leaves the process without returning through the template.

The frame step becomes flyFrame, which returns the pilot or null. I leave the reaction to null with the callers because it differs: flyRoundTrip prints "no pilot after frame %d" before exiting with 6, while watchTheGround exits with 6 silently. Exiting inside the helper would force one of the two reactions on both. In watchTheGround the seconds value is now computed after the pilot is fetched, which makes no difference because it depends only on the frame number.

Take a child in which N1AI is missing from the situation. Under the present lines, FindByName gives nothing that casts to CVehicle, and whichever copy is running exits with 3. Under the new lines loadN1AI makes the same cast and exits with 3 before it touches gCameraObject, so EXPECT_EXIT sees the same code in both tests.

Take also flyRoundTrip(3) with a line in the log where "SME" on "118.70" says a text containing "[3530][3070]". Today the loop prints speaker, frequency and text separated by spaces and exits with 11. With printSaid the format string and its arguments are the same, so the line on stderr is the same and the code is still 11. With classification 1 the condition is false for every message, and the child goes on to exit with 0 in both versions.

I leave alone the things that look alike but are not the same. The frame limits, two hours in one child and three in the other, belong to what each test checks. The pairs of fprintf and std::_Exit in the individual checks each have their own text and values. A variadic failure function would shorten them, but the compiler would then no longer check the format strings against their arguments unless I added compiler-specific attributes.

The classification step stays in flyRoundTrip, ahead of the program start. It rewrites the aircraft file, and that file has to be in place before the traffic is loaded from it. It is also needed by this child only, so moving it into the shared start would add a parameter that watchTheGround has no use for.

No new test case is needed for this, because the existing tests already run every helper except printSaid, which is called only when a check fails. The round trip and the ground watch both go through the start, the load, the frame and the ending, and each expects exit code 0. What a reviewer should confirm is the order: window values, construction, installZaveditServices, InitInstance, then useATCLog where it applies, then the load. The exit codes named in the comments above both functions remain correct as they stand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,61 @@
     return true;
 }
 
+// One message of the log on stderr, as a failed check reports it.
+void printSaid(const SSaid& each)
+{
+    std::fprintf(stderr, "%s %s %s\n", each.speaker.c_str(), each.frequency.c_str(), each.text.c_str());
+}
+
+// The whole of a child: its checks, each of which ends the process itself
+// when it fails, then the end with 0, or with 9 after a throw.
+template <class Checks> [[noreturn]] void runInChild(Checks checks)
+{
+    try {
+        checks();
+    } catch (const VRK_BasicException& e) {
+        std::fprintf(stderr, "%s\n", e.getMessage());
+        std::_Exit(9);
+    }
+    std::_Exit(0);
+}
+
+// The program, started; the child ends with 4 when it does not start. The
+// caller keeps it for as long as the traffic flies.
+std::unique_ptr<CVRKApp> startTrafficApp()
+{
+    // The view: a small window in the corner.
+    mainWinXPos = 0;
+    mainWinYPos = 0;
+    mainWinXSize = CMainWindow::kMinimumSize;
+    mainWinYSize = CMainWindow::kMinimumSize;
+    auto app = std::make_unique<QuitRoundTripAtOnce>();
+    installZaveditServices();
+    if (!app->InitInstance()) std::_Exit(4);
+    return app;
+}
+
+// Loads the sample traffic and sets it flying with N1AI viewed; the child
+// ends with 3 when the airplane is not there.
+CVehicle* loadN1AI()
+{
+    gSituation->LoadSituationFile("aitraffic", 1);
+    auto* airplane = dynamic_cast<CVehicle*>(gSituation->FindByName("N1AI"));
+    if (!airplane) std::_Exit(3);
+    gCameraObject = airplane;
+    gEditorMode = 0;
+    gSimulateFlag = 1;
+    return airplane;
+}
+
+// Runs one frame of 0.1 s; the airplane's pilot after it, null when gone.
+CAIPilot* flyFrame(const CVehicle& airplane)
+{
+    gFrameTime = 6554;  // 0.1 s
+    gSituation->RunFrame();
+    return dynamic_cast<CAIPilot*>(airplane.GetAIPilotObject());
+}
+
 // The child ends with the first check that fails: 4 no start, 3 no N1AI,
 // 6 the pilot gone, 7 not back at SMP within two simulated hours, 8 a call
 // missing from the log, 9 a throw, 10 the aircraft file not rewritten, 11
@@ -215,23 +271,11 @@
 // approach or one of the wrong flight rules.
 [[noreturn]] void flyRoundTrip(int classification)
 {
-    try {
+    runInChild([&] {
         if (classification != 1 && !classifyTraffic(classification)) std::_Exit(10);
-        // The view: a small window in the corner.
-        mainWinXPos = 0;
-        mainWinYPos = 0;
-        mainWinXSize = CMainWindow::kMinimumSize;
-        mainWinYSize = CMainWindow::kMinimumSize;
-        QuitRoundTripAtOnce app;
-        installZaveditServices();
-        if (!app.InitInstance()) std::_Exit(4);
+        const std::unique_ptr<CVRKApp> app = startTrafficApp();
         useATCLog = 1;
-        gSituation->LoadSituationFile("aitraffic", 1);
-        auto* airplane = dynamic_cast<CVehicle*>(gSituation->FindByName("N1AI"));
-        if (!airplane) std::_Exit(3);
-        gCameraObject = airplane;
-        gEditorMode = 0;
-        gSimulateFlag = 1;
+        CVehicle* airplane = loadN1AI();
         constexpr int32_t kTwoHours = 72000;
         // The code SME's approach gave: 1200 under visual rules, one of its
         // own under instrument rules.
@@ -240,9 +284,7 @@
         bool back = false;
         std::vector<std::string> lines;
         for (int32_t frame = 0; frame < kTwoHours && !back; ++frame) {
-            gFrameTime = 6554;  // 0.1 s
-            gSituation->RunFrame();
-            auto* pilot = dynamic_cast<CAIPilot*>(airplane->GetAIPilotObject());
+            CAIPilot* pilot = flyFrame(*airplane);
             if (!pilot) {
                 std::fprintf(stderr, "no pilot after frame %d\n", static_cast<int>(frame));
                 std::_Exit(6);
@@ -272,23 +314,18 @@
             const SCall& call = calls[static_cast<size_t>(missing)];
             std::fprintf(stderr, "call %d missing: %s on %s %s\n", missing, call.who, call.frequency,
                 call.phrases.front().c_str());
-            for (const SSaid& each : said)
-                std::fprintf(stderr, "%s %s %s\n", each.speaker.c_str(), each.frequency.c_str(), each.text.c_str());
+            for (const SSaid& each : said) printSaid(each);
             std::_Exit(8);
         }
         // Straight in: SME's tower names no pattern side.
         for (const SSaid& each : said) {
             if (classification != 1 && each.speaker == "SME" && each.frequency == "118.70" &&
                 each.text.find("[3530][3070]") != std::string::npos) {
-                std::fprintf(stderr, "%s %s %s\n", each.speaker.c_str(), each.frequency.c_str(), each.text.c_str());
+                printSaid(each);
                 std::_Exit(11);
             }
         }
-    } catch (const VRK_BasicException& e) {
-        std::fprintf(stderr, "%s\n", e.getMessage());
-        std::_Exit(9);
-    }
-    std::_Exit(0);
+    });
 }
 
 // The takeoff goal running in the pilot's tree; null when none runs.
@@ -321,20 +358,9 @@
 // (from brake release to lift-off), 9 a throw.
 [[noreturn]] void watchTheGround()
 {
-    try {
-        mainWinXPos = 0;
-        mainWinYPos = 0;
-        mainWinXSize = CMainWindow::kMinimumSize;
-        mainWinYSize = CMainWindow::kMinimumSize;
-        QuitRoundTripAtOnce app;
-        installZaveditServices();
-        if (!app.InitInstance()) std::_Exit(4);
-        gSituation->LoadSituationFile("aitraffic", 1);
-        auto* airplane = dynamic_cast<CVehicle*>(gSituation->FindByName("N1AI"));
-        if (!airplane) std::_Exit(3);
-        gCameraObject = airplane;
-        gEditorMode = 0;
-        gSimulateFlag = 1;
+    runInChild([] {
+        const std::unique_ptr<CVRKApp> app = startTrafficApp();
+        CVehicle* airplane = loadN1AI();
         constexpr int32_t kThreeHours = 108000;
         int32_t turnarounds = 0;
         int32_t turnaroundFrames = 0;
@@ -348,10 +374,8 @@
         std::vector<std::string> legs;
         SPosition before;
         for (int32_t frame = 0; frame < kThreeHours; ++frame) {
-            gFrameTime = 6554;  // 0.1 s
-            gSituation->RunFrame();
+            CAIPilot* pilot = flyFrame(*airplane);
             const double seconds = frame / 10.0;
-            auto* pilot = dynamic_cast<CAIPilot*>(airplane->GetAIPilotObject());
             if (!pilot) std::_Exit(6);
             const CFlightInfo* info = pilot->GetFlightInfo();
             const SPosition& at = airplane->GetPosition();
@@ -426,11 +450,7 @@
             std::fprintf(stderr, "\n");
             std::_Exit(19);
         }
-    } catch (const VRK_BasicException& e) {
-        std::fprintf(stderr, "%s\n", e.getMessage());
-        std::_Exit(9);
-    }
-    std::_Exit(0);
+    });
 }
 
 TEST_F(AIPilotRoundTrip, N1AIFliesToSMEAndBackWithEveryCallInItsPlace)
